The playback loop repeats itself in ways that make it hard to change safely. The wait for decoder and output to play out at the end of the media is written twice, with slightly different handling of a close. Packets are prepared for playing in two separate places, and guarded members are copied by hand in each function that needs them. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Playback must behave as before: the end is still reported when decoder and output are empty, and not after a close or a newer command.

The end of `run` contains the same wait twice. Both loops run while `commandCount` is 1, leave when `drained()` holds, otherwise pause for 0.1 s and then look at `quitRequested`. The first loop answers a quit with `return`, the second with `break`, and each is followed by its own check of `isCurrentCommand()`. The outcome is the same in both cases, but a reader has to compare the two loops word by word to find that out.

The second wait also needs `drained()` again in the condition after it, because its loop can end for three different reasons and does not record which one applied. That is the actual cause of the awkwardness: the wait has a yes-or-no result, but it is expressed as control flow and then reconstructed afterwards. If the wait returns that result itself, both uses become one line each, and the comment about what counts as the end of the media sits directly on the check it explains.

The other two repetitions are smaller. `preroll` and `step` both set `frame->mode` to `FFMovieState::playing` and `frame->gid` to the context's current number immediately before `dispatch`. These two assignments belong together, since a packet that got the mode but not the number would still carry that of an earlier command. In addition, `prepare`, `run` and `step` each declare empty pointers, open a block, take `mutex_` and assign member by member, which costs `run` and `step` nine lines each.

The obvious home for this would be private member functions, but those need declarations in the class, and nothing here justifies touching the interface. Two small functions in the unnamed namespace next to `playbackPause` do the job instead. One of them takes the mutex and the members as arguments, and the other takes the frame and the context. The wait needs `isCurrentCommand()`, which is private, so it becomes a lambda inside `run` that captures `this`.

For the copies I want one function that accepts several members, not one call per member. `setMain` takes the decoder and the output together, and reading them under two separate locks could pair an old decoder with a new output if the main track changed in between. `copyLocked` therefore holds the lock once and returns a tuple, which the callers unpack with structured bindings. Its parameters are references, so the members are not read until the lock is held. `prepare` needs just the tracker and unpacks a tuple of one, which looks slightly unusual but keeps a single form everywhere.

The lambda receives the decoder and the output as parameters and does not capture them. After the change they are structured bindings, and capturing those in a lambda is something that not every compiler accepts. Passing them as `const` references also documents that the wait only asks questions: `isEmpty` and `isBufferEmpty` are both `const`. The references are taken after the check that neither pointer is null, and the tuple in `run` keeps both objects alive for the whole wait.

The order of the checks inside the wait matters. At present, once `drained()` holds, `run` still asks `isCurrentCommand()` before it goes on, so a seek that arrives at that very moment wins over the end of the media. I keep this by returning `isCurrentCommand()` from the drained branch instead of plain `true`. The second evaluation of `drained()` after the loop is then unnecessary, because the wait can give a positive answer only from the branch in which both were just found empty.

Take an output that becomes empty 0.25 s after the first wait begins, with an empty decoder and no newer command. The present loop looks at roughly 0, 0.1, 0.2 and 0.3 s, pauses three times, leaves through `break` and passes the check. The new wait looks at the same moments, pauses three times and returns true, so `decoder->drain()` follows at the same point. The second wait then starts after `out->flushBuffer()`, just as it does now.

Now suppose a seek raises `commandCount` to 2 during a pause of the second wait. Today the loop condition fails, `isCurrentCommand()` is false and `run` returns without reaching the handler. With the new lines the wait finds `isCurrentCommand()` false, returns false, and `run` returns at the same place. A close that sets `quitRequested` during a pause takes the same path, where today it goes through `break` first.

There is one difference in timing. If `quitRequested` is set while `decoder->drain()` is running, the present second loop still enters, because it tests just the count, and it pauses for 0.1 s if something is left to play. The new wait tests `isCurrentCommand()` first and returns without that pause. Nothing is reported in either case, so a close merely finishes a little sooner. This relies on `isCurrentCommand()` covering both the quit flag and the count; it probably does, given how the present lines use it after both loops, but I have to confirm it.

In `preroll` the comment about the packet having been read under an earlier command stays where it is, because it explains why that function must renumber the packet at all. I leave the calls to `dispatch` in `preroll` and `step` and keep them out of the helper. `dispatch` is a member, and it has to run without `mutex_` held, which is easier to see when the call stands in the function that manages the lock.

The callers are unaffected: the player still calls `preroll` and `run` from its play command, and no signature changes. Existing tests already count how often the play-to-end handler fires, and they should pass unmodified. The cases worth pinning down are a movie that plays out and reports its end exactly once, a seek queued while the output is still draining, which must not report an end, and a close during that same wait, which must return without calling the handler. It is also worth checking that a packet put aside by a seek reaches its decoder with the playing mode and the number of the running command.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "application/engine/input/FFVTCodec.h"
 #include "application/engine/playback/FFAudioOut.h"
@@ -24,6 +25,21 @@
 
 namespace {
 void playbackPause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Copies members guarded by `mutex` under one hold of it, so that values set together are read together. The caller
+// uses the copies with the lock released.
+template <typename... Members>
+std::tuple<Members...> copyLocked(std::mutex& mutex, const Members&... members) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::tuple<Members...>(members...);
+}
+
+// Makes a packet one of the running play command, whichever command read it: its mode is playing and it carries the
+// context's current number.
+void markForPlaying(const FFFramePtr& frame, const FFMovieContext& context) {
+    frame->mode = FFMovieState::playing;
+    frame->gid = context.gid.load();
+}
 }  // namespace
 
 FFMoviePlayback::FFMoviePlayback(std::shared_ptr<FFMovieContext> ctx) : context(std::move(ctx)) {}
@@ -83,11 +99,7 @@
                 // Packets put aside on the way to the target would come a second time once the
                 // tracker reads again from `gotoTime`.
                 clearReservedAudioFrames();
-                std::shared_ptr<FFFrameTracker> tracker;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    tracker = frameTracker_;
-                }
+                auto [tracker] = copyLocked(mutex_, frameTracker_);
                 if (tracker) tracker->seek(info->forward.value_or(false), info->gotoTime);
                 // Pictures the drained decoder let out after the one shown come again from there.
                 player->video->videoOut->flush();
@@ -116,9 +128,8 @@
             clearReservedAudioFrames();
             return;
         }
-        frame->mode = FFMovieState::playing;
         // The packet was read under an earlier command and takes the number of the running one.
-        frame->gid = context->gid.load();
+        markForPlaying(frame, *context);
         dispatch(frame);
         std::lock_guard<std::mutex> lock(mutex_);
         // The list may have been cleared during the dispatch, so it is checked again before the
@@ -135,53 +146,34 @@
     }
     if (!isCurrentCommand()) return;
 
-    std::shared_ptr<FFDecoder> decoder;
-    std::shared_ptr<FFMediaOut> out;
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        decoder = mainDecoder_;
-        out = mainOut_;
-        handler = playToEndHandler_;
-    }
+    // True once both are empty; false when a close or a newer command came first, even at the last moment.
+    auto waitUntilDrained = [this](const FFDecoder& decoder, const FFMediaOut& out) {
+        while (isCurrentCommand()) {
+            if (decoder.isEmpty() && out.isBufferEmpty()) return isCurrentCommand();
+            playbackPause(0.1);
+        }
+        return false;
+    };
+    auto [decoder, out, handler] = copyLocked(mutex_, mainDecoder_, mainOut_, playToEndHandler_);
     if (!decoder || !out) return;
-    auto drained = [&] { return decoder->isEmpty() && out->isBufferEmpty(); };
     const bool audioMain = std::dynamic_pointer_cast<FFAudioOut>(out) != nullptr;
     if (audioMain) out->flushBuffer();
     // First wait: the decoder and the output play out what they hold.
-    while (context->commandCount.load() == 1) {
-        if (drained()) break;
-        playbackPause(0.1);
-        if (context->quitRequested.load()) return;
-    }
-    if (!isCurrentCommand()) return;
+    if (!waitUntilDrained(*decoder, *out)) return;
     // Draining can let out frames the decoder still held back, so the output is flushed again and
     // a second wait follows.
     decoder->drain();
     out->flushBuffer();
-    while (context->commandCount.load() == 1) {
-        if (drained()) break;
-        playbackPause(0.1);
-        if (context->quitRequested.load()) break;
-    }
     // The end is reported only when it was reached: a close or a newer command (a seek) that cut the wait short is
     // no end of the media.
-    if (!isCurrentCommand() || !drained()) return;
+    if (!waitUntilDrained(*decoder, *out)) return;
     // The handler runs on another queue because this command still counts: one that called `close`
     // here would wait for a count of 0 that cannot come before it returns.
     if (handler) platform::DispatchQueue::global()->async(handler);
 }
 
 bool FFMoviePlayback::step() {
-    std::shared_ptr<FFDecoder> decoder;
-    std::shared_ptr<FFMediaOut> out;
-    std::shared_ptr<FFFrameTracker> tracker;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        decoder = mainDecoder_;
-        out = mainOut_;
-        tracker = frameTracker_;
-    }
+    auto [decoder, out, tracker] = copyLocked(mutex_, mainDecoder_, mainOut_, frameTracker_);
     if (!decoder || !tracker) return true;
     auto audioOut = std::dynamic_pointer_cast<FFAudioOut>(out);
     // Nothing is read while a buffer is full; the short pause and the return to `run` let a newer
@@ -193,8 +185,7 @@
     }
     FFFramePtr frame = tracker->readFrame();
     if (frame) {
-        frame->mode = FFMovieState::playing;
-        frame->gid = context->gid.load();
+        markForPlaying(frame, *context);
         dispatch(frame);
         return false;
     }
